The startup option tests state that service host ports run from 1 to 65535, yet they check only the values just outside that range and a few ordinary ports inside it. Ports 1 and 65535 should be confirmed as accepted, so that an off-by-one rejection cannot pass unnoticed.

The comment in `ServiceHostForms` gives the allowed port range as 1 to 65535, but the table proves only half of that. It rejects "host:0" and "host:65536", while the ports it accepts are 80 and 8080. `GivenValues` expects 127.0.0.1:9000 to come back, which also lies well inside the range. If `IsValidServiceHost` compared with `port > 1` or `port < 65535`, every present case would still pass, although a legitimate port would be refused.

The declared contract of `IsValidServiceHost` is a DNS name, an IPv4 address or a bracketed IPv6 address, with a port from 1 to 65535, so both ends are valid by definition. I add them to the existing table as "host:1" and "host:65535", next to the rejected neighbours 0 and 65536. I also add "[::1]:1" and "[::1]:65535", because a bracketed address contains colons of its own, and its port is possibly split off by a different route. The comment has to change as well, since it should explain the accepted ends along with the rejected values.

The table alone covers only the validator. A user meets the range through `--service-host`, so I also extend `GivenValues` to pass "localhost:1" and "localhost:65535" through `ParseStartupOptions`. Each must yield options whose `serviceHost` equals the input. Checking the returned string matters, because a result that merely exists would not show that the port survives parsing. The failure message includes both the host and the parser's error, so a failing end can be identified at once.

With an off-by-one bound such as `port > 1`, the present table sees "host:0" rejected and "10.0.0.2:80" accepted, and reports success. With the new rows, "host:1" gives false where true is expected, and the test fails with that host printed. A wrong upper bound is caught in the same way by "host:65535". The existing rejections keep their expectations, and the program itself needs no change.

@@ -34,6 +34,18 @@
     ASSERT_TRUE(options) << error.toStdString();
     EXPECT_EQ(options->serviceHost, QStringLiteral("127.0.0.1:9000"));
     EXPECT_EQ(options->databasePath, QStringLiteral("/tmp/x/R3lo.db"));
+
+    // The lowest and the highest port are accepted too, and the host comes back as it was given.
+    const QString edgeHosts[] = {
+        QStringLiteral("localhost:1"),
+        QStringLiteral("localhost:65535"),
+    };
+    for (const QString& host : edgeHosts) {
+        const auto edge =
+            ParseStartupOptions({QStringLiteral("r3lo"), QStringLiteral("--service-host"), host}, error, help);
+        ASSERT_TRUE(edge) << host.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(edge->serviceHost, host);
+    }
 }
 
 TEST(StartupOptions, MistakesAndHelp) {
@@ -70,13 +82,15 @@
 }
 
 TEST(StartupOptions, ServiceHostForms) {
-    // Ports must lie from 1 to 65535, so 0 and 65536 fail; a bracketed IPv6 literal passes, while
-    // a path, user part, query, leading dash, space or empty port each fail.
+    // Ports must lie from 1 to 65535, so both ends pass, after a name and after a bracketed IPv6
+    // literal, while 0 and 65536 fail; a path, user part, query, leading dash, space or empty port
+    // each fail.
     const struct {
         const char* host;
         bool valid;
     } cases[] = {
         {"localhost", true},  {"localhost:8080", true}, {"api.r3lo.example", true}, {"10.0.0.2:80", true},
+        {"host:1", true},     {"host:65535", true},     {"[::1]:1", true},          {"[::1]:65535", true},
         {"[::1]:8080", true}, {"host:0", false},        {"host:65536", false},      {"", false},
         {"host/api", false},  {"user@host", false},     {"host:80?x", false},       {"-host", false},
         {"host name", false}, {"host:", false},
